StartAt and EndAt check only that a bound is text, a number, a boolean or null. NaN, an infinity and text that is not UTF-8 all pass, although the database can never hold such values, and the query goes on as if it were sound. Please have both builders refuse these bounds with InvalidValue, the code that already stands for values the database cannot hold. The reason should say what was wrong with the value, so that a miscalculated score or a truncated name can be traced. EqualTo should refuse them too. Existing refusals keep their codes and texts.

The check on a bound is IsPrimitiveBound, and it asks only about the JSON type: null, boolean, number or string. StartAt and EndAt refuse anything else with InvalidQuery and store everything that passes in mSpec.startAt or mSpec.endAt. The type is necessary but not sufficient, because a value can have the right type and still be something the database can never contain.

Two groups of values fall into that gap. The first is floating point numbers that are not finite: NaN and the two infinities are numbers to nlohmann::json, so is_number() returns true for them. The second is text with bytes that are not valid UTF-8, since is_string() says nothing about the content. DatabaseErrorCode already describes InvalidValue as a value the database cannot hold and gives a non-finite number as an example, and DatabasePath documents that text values travel as UTF-8 and that anything else is refused. The bounds are where that rule is missing.

The consequences are more than cosmetic. nlohmann::json serialises a NaN or an infinity as null, and the comment above IsPrimitiveBound points out that a null bound is a real bound. An adapter that sends the spec as JSON would therefore probably ask for a different range from the one the caller built, and it would get a plausible answer. An adapter that compares values in memory has another problem, because ordered comparisons with NaN are false. Neither outcome tells the caller that the score was miscalculated.

Text that is not UTF-8 fails in a different way. With its default error handler, dump() throws a type_error when it meets such a string. I expect Describe to serialise the bounds for the log, although that still has to be checked. If it does, an accepted bad bound could throw later, when an unrelated step is refused and WithProblem builds its warning. That is far from the call that introduced the bad text, and this API is meant to remember problems instead of throwing.

The right place to stop these values is the builder that receives them. It knows which bound is being set, and WithProblem already records a code and a text that the reads then fail with. If each adapter did this check, the embedded store and a remote adapter could disagree about the same query. RealtimeDatabase also documents that Query has already refused invalid queries and values before an adapter is called, so checking here keeps that promise.

I leave IsPrimitiveBound as it is and put a second function, RefuseBound, on top of it. RefuseBound returns an optional BoundRefusal that holds the code and the text, because one boolean can no longer express the result: a map is the wrong shape for a query, while NaN has the right shape and an impossible value. Widening the boolean would report NaN as needing "text, a number, a boolean or null", which is misleading when the caller did pass a number.

The codes follow that distinction. Maps and lists remain InvalidQuery with exactly the text they have now, built from the builder's name. The new refusals use InvalidValue. The checks for a missing OrderByChild and for a bound given twice stay in StartAt and EndAt, ahead of the value check, so a call with two faults still reports the same one first.

For numbers, I test only is_number_float() values with std::isfinite, because an integer is always finite. The text names the value as NaN, infinity or -infinity. The distinction helps: NaN usually points to something like zero divided by zero, while an infinity suggests an overflow or an attempt to say that a side has no limit. The latter has a proper spelling already, which is to leave that bound unset.

For text, quoting the value in the message would put the same bad bytes into the log and into the error string. I report the byte offset where the text stops being UTF-8 instead. Utf8PrefixLength walks the text one character at a time and tries one to four bytes from the current position with DatabasePath::IsValidUtf8, because a UTF-8 character takes at most four bytes. When none of those lengths is valid, the current position is the offset. This stays linear in the length of the text, unlike testing ever shorter prefixes of the whole string, and it runs only after the text has already failed the validity check.

Take OrderByChild("score").StartAt(NaN). Under the present lines IsPrimitiveBound returns true, bounded.mSpec.startAt holds NaN and the query carries no problem. Under the new lines RefuseBound returns InvalidValue with "StartAt needs a finite number, not NaN", and the returned copy has no startAt at all. With EndAt and negative infinity, the text is "EndAt needs a finite number, not -infinity". StartAt(100) behaves as before: it is an integer, so no refusal is produced and 100 is stored.

For text, take the five bytes 'a', 'b', 0xFF, 'c', 'd'. Today they become the bound unchanged. With the new check, 'a' and 'b' are each accepted as one byte, and no length from one to four is valid at offset 2, so the text ends with "not UTF-8 from byte offset 2". A name cut in the middle of a two-byte character after "ab" gives the same offset, because substr clamps at the end of the text and the lone lead byte stays invalid. Empty text is still a usable bound.

EqualTo needs no code of its own, since it calls StartAt and then EndAt with the same value. StartAt refuses first, and WithProblem keeps the first problem, so the reason names StartAt. A map given to EqualTo is already reported that way, and I note it in a comment because the name may surprise someone who reads the log. WithProblem describes mSpec, which has not taken the refused value, so the warning cannot trip over it either. I add a comment there too, because that order matters now.

Callers do notice one difference: a read with such a bound now faults with InvalidValue, and AddChildListener returns 0 and reports through onCancelled. The leaderboard code passes scores as bounds, and those are probably integers, so its queries should be unaffected. Any caller that uses infinity to mean an open side would have to omit the bound, which the comment on null bounds already describes as the way to leave a side open.

Tests should pin down NaN and both infinities for StartAt, EndAt and EqualTo, each with the InvalidValue code, and text with a bad byte in the middle and at the end, including the offset. They should also confirm that a map still gives InvalidQuery with its present text, and that null, false, an ordinary fraction, empty text and text with multi-byte characters are still accepted. A case with NaN and no OrderByChild should still report the missing ordering.

@@ -2,9 +2,17 @@
  * Builds queries step by step and starts reads and watches with them. Each builder returns a
  * changed copy, and a refused step goes through WithProblem, which records the reason in that
  * copy. The reads and AddChildListener ask FailIfInvalid first, so mDatabase receives only queries
- * without a recorded problem.
+ * without a recorded problem. That covers bounds as well: a value the database can never hold (NaN,
+ * an infinity, text that is not UTF-8) is refused by StartAt and EndAt and reaches no adapter.
  */
 #include "services/firebase/database/Query.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/MainThreadDispatcher.h"
@@ -19,6 +27,57 @@
   return value.is_null() || value.is_boolean() || value.is_number() || value.is_string();
 }
 
+// Why a bound is refused: the code and the text that WithProblem records.
+struct BoundRefusal {
+  DatabaseErrorCode code = DatabaseErrorCode::InvalidQuery;
+  std::string problem;
+};
+
+// The name of a number that is not finite, for the text of a refusal.
+std::string NonFiniteName(double number) {
+  if (std::isnan(number)) return "NaN";
+  return number > 0 ? "infinity" : "-infinity";
+}
+
+// The number of bytes before the first character that is not UTF-8; the whole size when there is
+// none. Going character by character keeps this linear in the length of the text.
+std::size_t Utf8PrefixLength(std::string_view text) {
+  constexpr std::size_t kMaxCharacterBytes = 4;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t length = 1;
+    while (length <= kMaxCharacterBytes && !DatabasePath::IsValidUtf8(text.substr(start, length))) ++length;
+    if (length > kMaxCharacterBytes) return start;
+    start += length;
+  }
+  return text.size();
+}
+
+// The refusal of `value` as the bound that `builder` sets; none when the bound is usable. A map or
+// a list has the wrong shape for a query (InvalidQuery). A number that is not finite and text that
+// is not UTF-8 have the right shape, but no stored value can equal them (InvalidValue).
+std::optional<BoundRefusal> RefuseBound(const std::string& builder, const DatabaseValue& value) {
+  if (!IsPrimitiveBound(value))
+    return BoundRefusal{DatabaseErrorCode::InvalidQuery, builder + " needs text, a number, a boolean or null"};
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) {
+      return BoundRefusal{DatabaseErrorCode::InvalidValue,
+                          builder + " needs a finite number, not " + NonFiniteName(number)};
+    }
+  }
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    // The text itself stays out of the message, which has to be UTF-8 too.
+    if (!DatabasePath::IsValidUtf8(text)) {
+      return BoundRefusal{DatabaseErrorCode::InvalidValue,
+                          builder + " needs UTF-8 text, this text is not UTF-8 from byte offset " +
+                              std::to_string(Utf8PrefixLength(text))};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A query that is already refused comes back unchanged and unlogged:
@@ -26,6 +85,7 @@
 Query Query::WithProblem(DatabaseErrorCode code, std::string problem) const {
   Query refused = *this;
   if (refused.mSpec.IsValid()) {  // the first problem is the one worth reporting
+    // mSpec has not taken the refused step, so Describe never meets a bound that was refused.
     engine::Log::Warning("Realtime database: refused query " + mSpec.Describe() + ": " + problem);
     refused.mSpec.problem = std::move(problem);
     refused.mSpec.problemCode = code;
@@ -50,8 +110,8 @@
 Query Query::StartAt(const DatabaseValue& value) const {
   if (!mSpec.orderByChild) return WithProblem(DatabaseErrorCode::InvalidQuery, "StartAt needs OrderByChild first");
   if (mSpec.startAt) return WithProblem(DatabaseErrorCode::InvalidQuery, "StartAt given twice");
-  if (!IsPrimitiveBound(value))
-    return WithProblem(DatabaseErrorCode::InvalidQuery, "StartAt needs text, a number, a boolean or null");
+  // A value that EqualTo cannot use is refused here first, so its problem names StartAt.
+  if (const auto refusal = RefuseBound("StartAt", value)) return WithProblem(refusal->code, refusal->problem);
   Query bounded = *this;
   bounded.mSpec.startAt = value;
   return bounded;
@@ -61,8 +121,7 @@
 Query Query::EndAt(const DatabaseValue& value) const {
   if (!mSpec.orderByChild) return WithProblem(DatabaseErrorCode::InvalidQuery, "EndAt needs OrderByChild first");
   if (mSpec.endAt) return WithProblem(DatabaseErrorCode::InvalidQuery, "EndAt given twice");
-  if (!IsPrimitiveBound(value))
-    return WithProblem(DatabaseErrorCode::InvalidQuery, "EndAt needs text, a number, a boolean or null");
+  if (const auto refusal = RefuseBound("EndAt", value)) return WithProblem(refusal->code, refusal->problem);
   Query bounded = *this;
   bounded.mSpec.endAt = value;
   return bounded;
